The flight path tests would pass for a flight that does not fly as promised. They check the curve only at its two ends, so a straight line gets through. They would also pass if the flight were eased, if the half-second flight took a full second, or if every control point landed in the middle of its box. Please make the tests pin down the curve between its ends, the linear progress over the requested duration, the spread of the control points, and headings in the remaining diagonal directions and just above the no-turn limit. Existing checks must stay.

These tests are meant to protect the curved flight of the bees and ladybugs, but they mostly protect its ends. For each random path they compare PointAt(0) with the start and PointAt(1) with the end. A PointAt that ignored both control points and interpolated straight from start to end would satisfy both comparisons. The contract of FlightPath promises a cubic Bezier curve, so the shape between the ends is the first thing I want to pin.

I do that with fixed points worked out by hand. For a path from (64, 128) through the controls (-200, 300) and (400, 300) to (200, 0), the weights at progress 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (108, 241). At 0.25 the curve is at (2, 222.75), and at 0.75 it is at (226, 170.75). A straight line would be at (132, 64) at the halfway point, so it passes the present end checks but fails the new case clearly.

The start of that path is deliberately not the origin. With a start of (0, 0), its term vanishes from every sum, and a wrong weight on the start would go unnoticed. The expected values are literals, because repeating the Bezier formula in the test could repeat the same mistake. All three progress values are exact in binary, so a tolerance of 0.01 leaves ample room for float rounding.

The random control points have a similar gap. The inside lambda only proves that no coordinate leaves its range. If Random always returned the midpoint of start and end, every such check would still hold, and the flight would be a straight line after all. Take an axis with start 0, end 300 and offset 50: the range is -50 to 350, and a constant 150 is always inside it.

So I also collect the 200 draws of each control coordinate and require them to come within a tenth of the range of both its ends. For that axis, the lowest draw must be at most -10 and the highest at least 310, which a constant 150 cannot satisfy. Each control point is judged separately, because pooling the two would let one well-spread point hide a fixed one.

A statistical check has to be safe from bad luck. The chance that 200 uniform draws all miss one outer tenth is 0.9 to the power 200, which is below one in a billion. The shared generator is seeded and gives the same sequence on every machine, so the outcome does not vary between runs. When start and end are equal and the offset is 0, the range has no width and the margin is 0. The check then demands the exact value, which the inside check already demands. The minimum and maximum of the two bounds are taken in both lambdas, so a range that runs downwards works as well.

For the flight itself, the contract says that progress is linear over the given duration. This matters because tweens in this engine ease with OutQuad unless told otherwise, so a lost ease setting is a realistic mistake. The stepping loop can catch it if each frame compares the object's position with the point on the curve that belongs to the time played. With OutQuad, half of the time would already mean three quarters of the progress, and the object would be well ahead of the expected point.

I take the time played from the TweenHandle that Fly fills in, through Elapsed, instead of computing it from the frame counter. A frame counter would also fix whether the first step after the launch already moves the object by a whole frame, and that is a scheduling detail of the tween system. Dividing Elapsed by the duration tests exactly the linear relation and nothing else. The helper also expects the handle to be active, so a flight that was never stored fails with a clear reason.

The second flight shows the duration gap most plainly. It is launched with 0.5f, but the test then steps FramesFor(1.f) + 2 frames, which is 66 at 64 frames a second. If Fly ignored its duration and always took one second, the second flight would still land in that window, and secondLanded would be 1. With the new check, the object must be at the point for Elapsed divided by 0.5, so a one-second flight is only half as far as expected in the first frame that moves it.

I keep the long step that follows, since it still proves that the first flight never lands. Ten frames of checking come before it, well short of the 32 frames of a half-second flight, so the handle is certainly still live. I also check that the object is at second.Start directly after the relaunch. The first flight has run for ten frames by then, so this shows that replacing a flight places the object immediately rather than at the next frame.

The heading table covers the four axis directions but only one diagonal, (2, 2) at -45 degrees. I add the other three: 45 for (-2, 2), 135 for (-2, -2) and -135 for (2, -2). The limit is also tested from one side only. The step of 0.000005 must give 0, but a limit as large as 0.5 would pass every present row too. A step of 0.00002 is longer than the documented 0.00001, so it must turn to -90, and the two rows together enclose the limit closely.

I considered a separate test for each of these flight properties, but the existing flight test already steps frame by frame through the first flight and launches the second. A small helper in its fixture is cheaper and keeps the conditions identical. The point comparison looks at x and y only, because the flight is flat and the heading is a z rotation. Only test code is concerned, and the new expectations follow from the contract, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace creatures_tests {
 namespace {
@@ -29,8 +30,21 @@
             const float b = end + offset;
             return v >= std::min(a, b) && v <= std::max(a, b);
         };
+        // The draws come within a tenth of the box's width of both its ends.
+        auto fills = [](const std::vector<float>& drawn, float start, float end, float offset) {
+            const float a = start - offset;
+            const float b = end + offset;
+            const float margin = std::abs(b - a) * 0.1f;
+            const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+            return *lowest <= std::min(a, b) + margin && *highest >= std::max(a, b) - margin;
+        };
+        std::vector<float> firstX, firstY, secondX, secondY;
         for (int i = 0; i < 200; ++i) {
             const FlightPath path = FlightPath::Random(c.start, c.end, c.offset);
+            firstX.push_back(path.FirstControl.x);
+            firstY.push_back(path.FirstControl.y);
+            secondX.push_back(path.SecondControl.x);
+            secondY.push_back(path.SecondControl.y);
             for (const Vector3& p : {path.FirstControl, path.SecondControl}) {
                 EXPECT_TRUE(inside(p.x, c.start.x, c.end.x, c.offset.x)) << p.x;
                 EXPECT_TRUE(inside(p.y, c.start.y, c.end.y, c.offset.y)) << p.y;
@@ -38,6 +52,33 @@
             EXPECT_EQ(path.PointAt(0), c.start);
             EXPECT_EQ(path.PointAt(1), c.end);
         }
+        EXPECT_TRUE(fills(firstX, c.start.x, c.end.x, c.offset.x));
+        EXPECT_TRUE(fills(firstY, c.start.y, c.end.y, c.offset.y));
+        EXPECT_TRUE(fills(secondX, c.start.x, c.end.x, c.offset.x));
+        EXPECT_TRUE(fills(secondY, c.start.y, c.end.y, c.offset.y));
+    }
+}
+
+void ExpectSamePoint(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+TEST(FlightPathTest, PointsBetweenTheEndsFollowTheCubicCurve) {
+    // No end at the origin, so the weight of every point counts.
+    const FlightPath path{{64, 128, 0}, {-200, 300, 0}, {400, 300, 0}, {200, 0, 0}};
+    struct Case {
+        float progress;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {0.25f, {2, 222.75f, 0}},
+        {0.5f, {108, 241, 0}},
+        {0.75f, {226, 170.75f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        ExpectSamePoint(path.PointAt(c.progress), c.point);
     }
 }
 
@@ -49,6 +90,7 @@
     const Case cases[] = {
         {{0, 5, 0}, 0},    {{3, 0, 0}, -90},       {{-3, 0, 0}, 90}, {{2, 2, 0}, -45},
         {{0, -1, 0}, 180}, {{0.000005f, 0, 0}, 0}, {{0, 0, 0}, 0},
+        {{-2, 2, 0}, 45},  {{-2, -2, 0}, 135},     {{2, -2, 0}, -135}, {{0.00002f, 0, 0}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step.x << "," << c.step.y);
@@ -58,7 +100,15 @@
     }
 }
 
-class FlightPathFlyTest : public CreaturesFixture {};
+class FlightPathFlyTest : public CreaturesFixture {
+protected:
+    // The object is where a linear progress over `duration` puts it on the curve.
+    static void ExpectOnCurve(const engine::GameObject& object, const FlightPath& path, float duration,
+                              const engine::TweenHandle& flight) {
+        EXPECT_TRUE(flight.IsActive());
+        ExpectSamePoint(object.GetTransform().Position(), path.PointAt(flight.Elapsed() / duration));
+    }
+};
 
 TEST_F(FlightPathFlyTest, FlightFacesItsMotionEndsOnTimeAndReplacesTheRunningOne) {
     engine::GameObject& object = scene->CreateObject("Flyer");
@@ -72,6 +122,8 @@
     int turns = 0;
     for (int frame = 0; frame < FramesFor(1.f) - 1; ++frame) {
         driver.Step();
+        SCOPED_TRACE(testing::Message() << "first flight, frame " << frame);
+        ExpectOnCurve(object, path, 1.f, running);
         const Vector3 now = object.GetTransform().Position();
         const Vector3 step = now - previous;
         if (step.Length() > 0.00001f) {
@@ -95,6 +147,12 @@
     FlightPath::Fly(object, path, 1.f, running).OnComplete([&] { ++firstLanded; });
     driver.Step(10);
     FlightPath::Fly(object, second, 0.5f, running).OnComplete([&] { ++secondLanded; });
+    EXPECT_EQ(object.GetTransform().Position(), second.Start) << "placed at the new start at once";
+    for (int frame = 0; frame < 10; ++frame) {
+        driver.Step();
+        SCOPED_TRACE(testing::Message() << "second flight, frame " << frame);
+        ExpectOnCurve(object, second, 0.5f, running);
+    }
     driver.Step(FramesFor(1.f) + 2);
     EXPECT_EQ(firstLanded, 0);
     EXPECT_EQ(secondLanded, 1);
